Deleting a repair order can report things that the program does not know. If the read that checks whether the order is still there fails, the order is reported as deleted. If its state cannot be read, the refusal may blame a sales-out that does not exist. If the sales-outs cannot be counted, the check beforehand says that the order may go. A delete with a blank order ID can also come back as done. Users need to trust the answer, so an unreadable result must not pass for a deletion or a clearance, and a blank ID must be refused with a message.

The weakness comes from how GetSqlValue reports trouble. It returns false when the query fails, and it leaves the value empty. Both CarFixDeleteRefusal and DeleteCarFix ignore that return value and look only at the text. Both also treat an empty text like "0", so a failed count and a count of zero rows lead to the same branch.

In DeleteCarFix this produces a false success. After ExecSaveBatch succeeds, the function counts the bCarFix rows for the order, and the comment there says that only this count tells a deleted order from a kept one. Take unit "01" and ID "1" for an order that was settled meanwhile, so the batch matches no row and the order stays. If the count then fails, left is "", the test on left.trimmed().isEmpty() holds, and the outcome is Deleted. With the new lines the same input gives Failed.

Failed is the right result there because neither of the other two can be justified. The batch has run, so the order may be gone or may still be there, and Refused would claim that it stayed. The default result of CarFixDeleteOutcome is already Failed, and the function already returns it untouched when ExecSaveBatch fails. In both situations the executor has shown the error to the user, so no second message is needed. What the command does with its list after a Failed outcome still has to be checked, since the order may in fact be gone.

The read of CurState has a milder fault. If it fails, state is empty, and an empty state is passed on as kFixStateNew. A settled order is then examined only for sales-outs, and the user is told that a sales-out uses it even if none does. I want to keep the result of that read in a local flag and use it only after the count shows that the order survived. Returning as soon as the state read fails would be simpler, but it would turn a real deletion into a failure whenever the count afterwards reads 0.

When the order is known to be there and its state is not, Refused is still correct, because the order was not deleted. Only the reason is unknown, so the refusal says that the state could not be read. Calling CarFixDeleteRefusal in that case would mean choosing a state word for it, and either choice would be a guess.

CarFixDeleteRefusal is different because it can only answer with a text, and an empty text means that the order may be deleted. For order "WX1" in unit "01", a failed count of aOutMemo gives "" today, so the caller is told to go ahead. With the change it gets a message saying that the use by a sales-out could not be confirmed. The comment above the delete statements says that the header's delete keeps to an order that may go, so the data is probably safe even today. The user would still be asked to confirm a delete on the strength of a check that never took place.

The alternative is to return an empty text and rely on that guard, since GetSqlValue has already shown its error. I prefer the explicit refusal, because the string is all that the caller receives and it cannot tell an unread count from a clear one. The cost is that the user probably sees two messages in a row, the database error and then the refusal. That is acceptable for something that should rarely happen.

The blank ID is the remaining case. The function trims fixId and binds whatever is left. With fixId "  " the bound ID is "", and if the database accepts that for Fix_ID, no row matches, the batch succeeds, the count is 0 and the outcome is Deleted. If the database rejects the value, the user gets a conversion error that explains little. Refusing before the batch is built gives the same clear answer either way. It has to be Refused rather than Failed, because no executor has run and nothing has been shown yet, so the message must travel with the outcome.

Two places need the same reading of a count, so a small helper in the unnamed namespace is worthwhile. It has three answers: no rows, some rows, or unread. A bool with an output parameter would work too, but it would make it easy to ignore the failure again, which is the present mistake. An enum makes each caller name the unread case. Within a successful read I keep the present rule that "0" and an empty text both mean no rows and any other text means some.

For ordinary input the outcome stays as it is. The three statements keep their text, their bound values and their order, the settled refusal still comes first without touching the database, and the existing sales-out message is unchanged. Callers will notice three new texts and the Failed result after an unreadable count, all of which fit the present types. The comment at the top should also state the rule about failed reads, since it describes how the order is read back.

A test can pin the blank ID easily: DeleteCarFix with "01", an ID of blanks and "WX1" must give Refused with a non-empty message, and the stored orders must be untouched. If the fixture can make aOutMemo unreadable, CarFixDeleteRefusal for a new order must then return a non-empty text. The failed read after a successful batch is harder to provoke, because bCarFix has to stay usable for the delete and fail for the read that follows. That probably needs a database double, and it should assert Failed for the count and Refused for the state alone.

@@ -2,7 +2,9 @@
  * Works out which list commands a repair order allows and carries out its guarded delete. The
  * state word passed in drives the command flags and the settled refusal, while the delete itself
  * tests the stored CurState and the sales-outs in aOutMemo. DeleteCarFix runs its batch first and
- * reads the order back afterwards, so a reason is worked out only for an order that survived.
+ * reads the order back afterwards, so a reason is worked out only for an order that survived. For
+ * the delete and its refusal a read that fails is no answer: it neither clears an order for
+ * deletion nor proves that the order is gone.
  */
 #include "repair/carfixqry.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 QString fixQryWord(const char* word) { return QString::fromUtf8(word); }
+
+// What a count of rows says. Unread: the count failed, so nothing is known about the rows.
+enum class FixRows { None, Some, Unread };
+
+// Runs a "select count(*)" statement. GetSqlValue leaves the value empty when it fails, which must
+// not pass for a count of zero; the failure itself has been shown by then.
+FixRows fixRowsFor(const QString& sql, const QVariantList& values)
+{
+    QString count;
+    if (!TMVarsSql::GetSqlValue(sql, values, count))
+        return FixRows::Unread;
+    count = count.trimmed();
+    return count.isEmpty() || count == QLatin1String("0") ? FixRows::None : FixRows::Some;
+}
 
 // The header's delete keeps to an order that may go; the lines follow only a header gone.
 const char* const kDeleteOrder = " delete from bCarFix where ComUnit_ID=? and Fix_ID=? "
@@ -49,37 +65,55 @@
 {
     if (curState == fixQryWord(kFixStateSettled))
         return QStringLiteral("此报修单已结算，不能删除！");
-    QString count;
-    TMVarsSql::GetSqlValue(QStringLiteral("select count(*) from aOutMemo where ComUnit_ID=? and Fix_No=? "),
-                           {unit, fixNo}, count);
-    if (count.trimmed() != QLatin1String("0") && !count.trimmed().isEmpty())
+    switch (fixRowsFor(QStringLiteral("select count(*) from aOutMemo where ComUnit_ID=? and Fix_No=? "),
+                       {unit, fixNo})) {
+    case FixRows::Some:
         return QStringLiteral("此报修单已被出库表使用，不能删除！");
+    case FixRows::Unread:
+        // An empty answer would tell the caller that the order may go.
+        return QStringLiteral("无法确认此报修单是否已被出库表使用，不能删除！");
+    case FixRows::None:
+        break;
+    }
     return {};
 }
 
 CarFixDeleteOutcome DeleteCarFix(const QString& unit, const QString& fixId, const QString& fixNo)
 {
     const QString id = fixId.trimmed();
+    // A blank ID matches no row, so the count after the batch would find none either and report a
+    // deletion that never took place. Nothing has been shown yet: the outcome carries the message.
+    if (id.isEmpty())
+        return {CarFixDeleteResult::Refused, QStringLiteral("没有指定报修单，不能删除！")};
     SaveBatch batch;
     batch.add(QString::fromLatin1(kDeleteOrder), {unit, id});
     batch.add(QString::fromLatin1(kDeleteLines), {unit, id, unit, id});
     CarFixDeleteOutcome out;
     if (!TMVarsSql::ExecSaveBatch(batch))
         return out;
-    // The order still there was changed meanwhile: its state says why it stays.
+    // The order still there was changed meanwhile: its state says why it stays. Whether the state
+    // could be read matters only once the order is known to have survived.
     QString state;
-    TMVarsSql::GetSqlValue(QStringLiteral("select CurState from bCarFix where ComUnit_ID=? and Fix_ID=? "), {unit, id},
-                           state);
+    const bool stateRead = TMVarsSql::GetSqlValue(
+        QStringLiteral("select CurState from bCarFix where ComUnit_ID=? and Fix_ID=? "), {unit, id}, state);
     // The batch also succeeds when its conditions match no row, so only this count tells a deleted
     // order from a kept one.
-    QString left;
-    TMVarsSql::GetSqlValue(QStringLiteral("select count(*) from bCarFix where ComUnit_ID=? and Fix_ID=? "), {unit, id},
-                           left);
-    if (left.trimmed() == QLatin1String("0") || left.trimmed().isEmpty()) {
+    const FixRows left = fixRowsFor(QStringLiteral("select count(*) from bCarFix where ComUnit_ID=? and Fix_ID=? "),
+                                    {unit, id});
+    // Without the count the order may be gone or kept, so the outcome stays Failed; the failed read
+    // has been shown.
+    if (left == FixRows::Unread)
+        return out;
+    if (left == FixRows::None) {
         out.result = CarFixDeleteResult::Deleted;
         return out;
     }
     out.result = CarFixDeleteResult::Refused;
+    // Taken as new, an unread state could put the blame on a sales-out that does not exist.
+    if (!stateRead) {
+        out.refusal = QStringLiteral("无法读取此报修单的状态，未能删除！");
+        return out;
+    }
     // The table holds a letter but CarFixDeleteRefusal compares words, so 'S' is translated. Any
     // other state goes in as new, which leads on to the sales-out count.
     out.refusal = CarFixDeleteRefusal(unit, fixNo, state.trimmed() == QLatin1String("S") ? fixQryWord(kFixStateSettled)
